Seeing how the program behaves when an in-house COM component is not installed currently needs test code, because a class can be made to fail only by a call inside the process. Let whoever starts the program name such classes in the environment variable `WIN32_LAYER_MISSING_CLASSES`. It holds class ids in their usual text form, with or without braces, separated by semicolons or spaces. Creating a named class should then answer `REGDB_E_CLASSNOTREG` for the whole run, even if its component registers it or the test hook is cleared. Entries that are not class ids are ignored. Without the variable nothing changes.

`CoCreateInstance` refuses a class for two reasons inside its locked block: the id is in `failing`, or `factories` has no entry for it. Both answer `REGDB_E_CLASSNOTREG`. The first reason is driven by `FailComCreation`, which inserts the id into `failing` or erases it again. The second depends on whether a component has registered itself. Neither can be influenced from outside the process, so a person with an ordinary build has no way to reach the path for a component that is not installed.

That path matters to the main program. Its services create `CLSID_KivoDataBank` and `CLSID_LgrRowAccessor` through this function, and the existing tests use the hook to simulate their absence. Trying the same situation by hand, in the complete program, currently means writing code that calls the hook. An environment variable read by the registry gives the same outcome without a special build, and the callers see a result code they already have to expect.

I considered filling `failing` from the environment at startup, since `CoCreateInstance` already consults it. The drawback is that `FailComCreation(clsid, false)` erases from that set, so any code that clears the hook would quietly make the class available again. The person who set the variable asked for the class to be missing for the whole run. A separate constant set, `missing`, keeps the two sources apart, and the comment in the `else` branch of `FailComCreation` says why the hook does not touch it.

Another possibility is to skip registration for the named classes. That would tie the result to the order of registration, and a later registration of the same class would need the same check. Testing at creation is simpler: the component still registers normally, and `CoCreateInstance` looks in `missing` and `failing` before it looks up the factory. A named class therefore never reaches its factory, whatever `factories` contains.

The set is a member of `Registry` with `classesMissingByEnvironment()` as its initializer, so the variable is read once, when the single registry instance is constructed by the first call that needs it. Reading it on every creation would allow the answer to change in the middle of a run, and it would call `getenv` repeatedly while other threads may be running. Because the member is `const`, nothing can modify it afterwards. The consequence is that changing the variable after the registry exists has no effect, which the comment at the top states.

The text form is the usual 8-4-4-4-12 grouping of hex digits. `parseClassId` strips one pair of braces when the length is 38 and then requires exactly 36 characters. It reads sixteen pairs of digits and expects a hyphen before the pairs with index 4, 6, 8 and 10. The check that `from_chars` consumed both characters matters, because a pair such as `1g` would otherwise be accepted as 1. `from_chars` takes hex letters in either case, so I need no case conversion.

The byte order needs care. `GUID` stores `Data1`, `Data2` and `Data3` as integers, while `GuidLess` compares the raw memory of the structure. Copying the sixteen parsed bytes straight into a `GUID` would give the wrong integers on a little-endian machine, and the lookup would never match. I therefore assemble the first three fields with shifts and copy only the last eight bytes into `Data4`. The result has the same memory as a `CLSID` written as a constant with the same values.

Take the value `{11223344-5566-7788-99aa-bbccddeeff00}` and a registered class whose `Data1` is 0x11223344, `Data2` is 0x5566, `Data3` is 0x7788, and whose `Data4` holds 0x99 through 0x00 in the order written. Under the present lines the variable means nothing, the class is not in `failing`, and `CoCreateInstance` fetches its factory. Under the new lines the id is in `missing`, so the same request answers `REGDB_E_CLASSNOTREG`. With the value `{11223344-5566}` the piece has 15 characters, `parseClassId` answers no id, and the factory is fetched as before.

The list is split at semicolons and spaces, so a semicolon followed by a space produces an empty piece, which fails the length check and is harmless. An unset or empty variable yields an empty set. Skipping a malformed entry has a cost: someone who mistypes an id sees the component still working and gets no message. I accept that, because stopping the whole program over a diagnostic setting would be worse, and the other entries in the list should still count.

A test has to set the variable before anything touches the registry, so it probably needs a process of its own and not just another case beside the existing ones. It should pin down that a registered class named in the list answers `REGDB_E_CLASSNOTREG`, with and without braces and in either letter case. It should also show that `FailComCreation(clsid, false)` leaves that class missing, that a malformed entry does not hide a valid one after it, and that a class not in the list is still created.

@@ -1,11 +1,21 @@
 // The class registry behind CoCreateInstance, and the ids and reference
 // counting shared by the layer's COM objects.
+//
+// WIN32_LAYER_MISSING_CLASSES in the environment lists class ids, separated by
+// semicolons or spaces, whose creation fails as if the component were not
+// installed. It is read once, when the registry is first used.
 #include <win32/com.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 // The layer's own id for IUnknown: no object outside the process sees it.
 const IID IID_IUnknown = {0x47c0ff4c, 0x2687, 0x4376, {0xac, 0x60, 0x36, 0xa6, 0xec, 0xf0, 0x49, 0x27}};
@@ -17,14 +27,55 @@
 
 namespace {
 
+// Reads a class id in its text form, 8-4-4-4-12 hex digits of either case,
+// with or without braces; anything else answers no id.
+std::optional<CLSID> parseClassId(std::string_view text)
+{
+    if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
+    if (text.size() != 36) return std::nullopt;
+    uint8_t bytes[16] = {};
+    const char* at = text.data();
+    for (int i = 0; i < 16; ++i) {
+        bool startsGroup = i == 4 || i == 6 || i == 8 || i == 10;
+        if (startsGroup && *at++ != '-') return std::nullopt;
+        auto [end, error] = std::from_chars(at, at + 2, bytes[i], 16);
+        if (error != std::errc{} || end != at + 2) return std::nullopt;
+        at += 2;
+    }
+    // The first three fields are integers, written highest byte first.
+    CLSID clsid{};
+    clsid.Data1 = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
+    clsid.Data2 = static_cast<uint16_t>((bytes[4] << 8) | bytes[5]);
+    clsid.Data3 = static_cast<uint16_t>((bytes[6] << 8) | bytes[7]);
+    std::memcpy(clsid.Data4, bytes + 8, sizeof(clsid.Data4));
+    return clsid;
+}
+
 struct GuidLess {
     bool operator()(const GUID& a, const GUID& b) const { return std::memcmp(&a, &b, sizeof(GUID)) < 0; }
 };
 
+// The classes the environment names as not installed; malformed entries are
+// ignored.
+std::set<CLSID, GuidLess> classesMissingByEnvironment()
+{
+    std::set<CLSID, GuidLess> missing;
+    const char* value = std::getenv("WIN32_LAYER_MISSING_CLASSES");
+    if (!value) return missing;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        std::size_t end = std::min(rest.find_first_of("; "), rest.size());
+        if (auto clsid = parseClassId(rest.substr(0, end))) missing.insert(*clsid);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return missing;
+}
+
 struct Registry {
     std::mutex lock;
     std::map<CLSID, layer::ComFactory, GuidLess> factories;
-    std::set<CLSID, GuidLess> failing;
+    std::set<CLSID, GuidLess> failing;                                         // set by the test hook
+    const std::set<CLSID, GuidLess> missing = classesMissingByEnvironment();  // fixed for the run
 };
 
 Registry& registry()
@@ -45,7 +96,7 @@
     {
         Registry& classes = registry();
         std::lock_guard guard(classes.lock);
-        if (classes.failing.count(clsid)) return REGDB_E_CLASSNOTREG;
+        if (classes.missing.count(clsid) || classes.failing.count(clsid)) return REGDB_E_CLASSNOTREG;
         auto found = classes.factories.find(clsid);
         if (found == classes.factories.end()) return REGDB_E_CLASSNOTREG;
         factory = found->second;
@@ -79,6 +130,7 @@
     if (fail)
         classes.failing.insert(clsid);
     else
+        // Clears the hook's own mark; a class the environment names stays missing.
         classes.failing.erase(clsid);
 }
 
